When a terminal UI test fails, its report is hard to trust. The screen printed is captured again after the check has given up, so it need not be the one that was checked. An emulator that dies at startup costs a full wait, and the failed text check does not give its exit status. A failing tmux command goes unnoticed, and a quit check passes even if the emulator had already exited cleanly before the key. Failures should carry the screen checked and say whether the emulator still runs, text checks should stop waiting once it has exited, failed session-start and key-sending commands should be reported, and a quit check should require a running emulator.

The Tmux class is how these tests see the emulator, and at present it answers in plain values. shows returns a bool, and power_off_with returns the content of the status file or an empty string. Everything a person needs to understand a failure is added at each call by streaming t.screen() into the assertion. That works when the tests pass, but it makes a failing test misleading.

The first problem is which screen gets printed. shows polls 100 times with a 50 millisecond sleep between captures and then returns false. The streamed t.screen() is evaluated only after that, so it is one more capture, taken at least 50 milliseconds after the last one that was searched. If the text arrives in that gap, the report says the text is missing and prints a screen that contains it.

The second problem is an emulator that is no longer there. The command in the window writes the exit status to status_file_ and then sleeps for 60 seconds, so the session outlives the emulator. shows looks only at the screen and never at that file. It keeps polling for the whole period even though nothing is left that could draw the text.

Suppose the emulator refuses its script and exits with status 2, which is how it treats a bad script. The present shows("RIGHT_H   +40%") sleeps through all 100 rounds, at least five seconds, and the assertion then prints a screen and no status. With the new code, the first round that reads "2\n" from the status file also captures the screen, does not find the text, and stops. The message is then "RIGHT_H   +40%" does not show, the emulator exited with status 2, followed by that same capture.

The order of the two reads inside a round matters. If I captured the screen first and read the status second, the emulator could print the text and exit between the two reads, and I would report a missing text that is in fact there. Reading the status first means that, when the status is non-empty, the capture that follows was taken after the exit. That capture is the last word on what the emulator left behind, so stopping there loses nothing.

An exited emulator must not become a failure by itself in shows. Today a text still on the screen after the exit counts as shown, and I want to keep that. The found flag is therefore separate from the reason for leaving the loop: success depends only on the text, and the status only ends the waiting early and appears in the message.

The quit check has a gap of a different kind. power_off_with sends the key, waits for the status file and returns its content. If the emulator has already exited with status 0 before the key, the file already holds "0\n", the key goes to a window that is only sleeping, and the comparison with "0\n" passes. The test then claims that q powers off the emulator although q did nothing.

In that situation the new powers_off_with reads the status before it presses anything. It finds "0\n" and fails with the words before the key q, the emulator exited with status 0. In the normal case the status is empty at that point, the key goes in, the status becomes "0\n", and the check succeeds as it does now. This is stricter than today, but none of the tests gives the emulator a reason to leave before its power key, so they should all still pass.

A very small window remains, because the emulator could exit between the status read and the key. I accept that. Closing it would need a signal from the emulator that ties the exit to the key, and the Tmux class works from outside with only a screen and a status file.

The third problem is tmux itself. The constructor and keys both call std::system and ignore the result. If new-session fails, no session exists, and the test waits for a text that cannot appear and then prints an empty screen. Sending both through one private function with EXPECT_EQ on the result names the command that failed. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a constructor. The kill-server call in the destructor stays unchecked, since it is cleanup and already hides its errors.

For the return type I choose ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the evidence travels with the answer and no call has to remember to stream a screen. The alternative is to keep the bool and store the last screen in a member for callers to print. That would fix the stale capture, but every assertion would still need its suffix, and a forgotten suffix would bring the silent failure back.

The two waiting loops are identical apart from their condition, so I replace them with one poll_until that takes the condition as a callable. It keeps the limit of 100 rounds and the 50 millisecond pause, so a check that passes today gets the same patience. The access call in wait_for_file is not needed any more, because read_file gives an empty string for a file that cannot be opened, and an empty string is exactly what still running means here. The shell creates the file empty before echo writes to it, and that moment also reads as still running.

In the tests, the assertions on shows lose the streamed screen and keep their own remarks, such as the one about the throttle's low end, because those explain the expectation rather than the state. The comparisons with "0\n" become assertions on powers_off_with, which makes that comparison itself. No expected text changes, and ASSERT stays ASSERT wherever the rest of the test depends on the result. The fixed sleep before the trim taps also stays, since it gives the firmware time to start its pages and there is no text I know of to wait for instead.

The existing tests pin down the success paths of all of this, because each of them waits for a text and ends with a power key. The failure paths can be checked by hand, by asking for a text that never shows or by passing a bad script. I do not add a permanent test for them, since it would test the helper rather than the terminal UI. What must hold is that the four tests pass as before and that any failure in shows or powers_off_with says whether the emulator still runs.

@@ -19,12 +19,13 @@
 using qvtest::read_file;
 using qvtest::TempDir;
 
-bool wait_for_file(const std::string& path) {
+// Calls `done` until it returns true, or gives up after a few seconds.
+template <typename Done>
+void poll_until(Done done) {
     for (int i = 0; i < 100; ++i) {
-        if (access(path.c_str(), F_OK) == 0 && !read_file(path).empty()) return true;
+        if (done()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 // One tmux server of our own, with the emulator (given `args`) in a window of
@@ -35,29 +36,53 @@
         : tmux_("tmux -L qvtest-tui-" + std::to_string(getpid()) + " "), status_file_(dir / "status") {
         const std::string run = std::string(TAZU_EMU) + " --image " + dir / "tazu.img" + " " + args + "; echo $? > " +
                                 status_file_ + "; sleep 60";
-        std::system((tmux_ + "new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(lines) +
-                     " '" + run + "'")
-                        .c_str());
+        tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(lines) + " '" + run + "'");
     }
     ~Tmux() { std::system((tmux_ + "kill-server 2>/dev/null").c_str()); }
-    void keys(const std::string& k) { std::system((tmux_ + "send-keys " + k).c_str()); }
+    void keys(const std::string& k) { tmux("send-keys " + k); }
     std::string screen() { return command_output(tmux_ + "capture-pane -p"); }
-    // Waits up to a few seconds for `text` to show.
-    bool shows(const std::string& text) {
-        for (int i = 0; i < 100; ++i) {
-            if (screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // Waits up to a few seconds for `text` to show, but no longer than the
+    // emulator runs. A failure carries the last screen searched.
+    ::testing::AssertionResult shows(const std::string& text) {
+        std::string status, seen;
+        bool found = false;
+        poll_until([&] {
+            // The status first: a screen taken after the exit is the final one.
+            status = exit_status();
+            seen = screen();
+            found = seen.find(text) != std::string::npos;
+            return found || !status.empty();
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not show, " << describe(status) << seen;
     }
 
-    // Presses a power key; the emulator's exit status, or "" if it did not exit.
-    std::string power_off_with(const std::string& key) {
+    // Presses a power key: the emulator must run until then, and exit with status 0.
+    ::testing::AssertionResult powers_off_with(const std::string& key) {
+        std::string status = exit_status();
+        if (!status.empty()) {
+            return ::testing::AssertionFailure() << "before the key " << key << ", " << describe(status) << screen();
+        }
         keys(key);
-        return wait_for_file(status_file_) ? read_file(status_file_) : "";
+        poll_until([&] {
+            status = exit_status();
+            return !status.empty();
+        });
+        if (status == "0\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the key " << key << ", " << describe(status) << screen();
     }
 
   private:
+    // Runs a tmux command that has to succeed.
+    void tmux(const std::string& command) {
+        EXPECT_EQ(std::system((tmux_ + command).c_str()), 0) << tmux_ << command;
+    }
+    // What the shell wrote when the emulator exited; "" while it runs.
+    std::string exit_status() const { return read_file(status_file_); }
+    static std::string describe(const std::string& status) {
+        return status.empty() ? "the emulator still runs\n" : "the emulator exited with status " + status;
+    }
+
     std::string tmux_;
     std::string status_file_;
 };
@@ -75,27 +100,27 @@
 TEST_F(Tui, FitsEightyByTwentyFourAndShowsWhatAScriptSet) {
     qvtest::write_file(dir / "s.txt", "0.2 stick RIGHT_H 40\n0.2 switch FMODE 2\n");
     Tmux t(80, 24, dir, "--script " + dir / "s.txt");
-    ASSERT_TRUE(t.shows("RIGHT_H   +40%")) << t.screen();
-    EXPECT_TRUE(t.shows("FMODE    2")) << t.screen();
+    ASSERT_TRUE(t.shows("RIGHT_H   +40%"));
+    EXPECT_TRUE(t.shows("FMODE    2"));
     const std::string screen = t.screen();
     EXPECT_TRUE(std::regex_search(screen, std::regex("CH16 \\[[ #]{10}\\|[ #]{10}\\] +[-+][0-9]+\n"))) << screen;
     EXPECT_NE(screen.find("power switch on"), std::string::npos) << screen;
     EXPECT_NE(screen.find("WASD IJKL: trims"), std::string::npos) << screen;
     EXPECT_NE(screen.find("q/p: power off and quit"), std::string::npos) << screen;
-    EXPECT_EQ(t.power_off_with("q"), "0\n") << t.screen();
+    EXPECT_TRUE(t.powers_off_with("q"));
 }
 
 // A tap is a press the firmware sees whole, however quick the next one.
 TEST_F(Tui, TenTapsOfATrimKeyAreTenTrimSteps) {
     Tmux t(80, 24, dir, "--channels-log " + dir / "channels.log");
-    ASSERT_TRUE(t.shows("Sticks")) << t.screen();
+    ASSERT_TRUE(t.shows("Sticks"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the firmware starts its pages
     for (int i = 0; i < 10; ++i) {
         t.keys("W");  // TRIMLV+
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    ASSERT_EQ(t.power_off_with("q"), "0\n") << t.screen();
+    ASSERT_TRUE(t.powers_off_with("q"));
     // The throttle channel (CH3) steps by the same amount each time.
     std::vector<long> values;
     std::istringstream log(read_file(dir / "channels.log"));
@@ -112,23 +137,23 @@
 
 TEST_F(Tui, KeysPressButtonsAndMoveSticks) {
     Tmux t(80, 24, dir);
-    ASSERT_TRUE(t.shows("Sticks")) << t.screen();
+    ASSERT_TRUE(t.shows("Sticks"));
     t.keys("Up");
-    EXPECT_TRUE(t.shows("button UP")) << t.screen();
+    EXPECT_TRUE(t.shows("button UP"));
     t.keys("w w");
-    EXPECT_TRUE(t.shows("LEFT_V    -80%")) << "up from the throttle's low end: " << t.screen();
+    EXPECT_TRUE(t.shows("LEFT_V    -80%")) << "up from the throttle's low end";
     t.keys("3 3 3");
-    EXPECT_TRUE(t.shows("FMODE    0")) << "three positions wrap round: " << t.screen();
+    EXPECT_TRUE(t.shows("FMODE    0")) << "three positions wrap round";
     t.keys("1");
-    EXPECT_TRUE(t.shows("HOLD     1")) << t.screen();
-    EXPECT_EQ(t.power_off_with("p"), "0\n") << t.screen();
+    EXPECT_TRUE(t.shows("HOLD     1"));
+    EXPECT_TRUE(t.powers_off_with("p"));
 }
 
 TEST_F(Tui, ATerminalTooSmallGetsAMessage) {
     Tmux t(60, 20, dir);
-    EXPECT_TRUE(t.shows("needs at least 80x24;")) << t.screen();
-    EXPECT_TRUE(t.shows("this terminal is 60x")) << t.screen();
-    EXPECT_EQ(t.power_off_with("q"), "0\n") << t.screen();
+    EXPECT_TRUE(t.shows("needs at least 80x24;"));
+    EXPECT_TRUE(t.shows("this terminal is 60x"));
+    EXPECT_TRUE(t.powers_off_with("q"));
 }
 
 }  // namespace
